The content picker is meant to keep up when the user changes their own analyses while picking. The fixture, though, can only add new rows of the user's with fixed contents, so the tests cannot edit or delete one. Please extend the tests to cover a user's row that is edited, and one that is deleted, after the first read. They should cover the rows listed, the chosen group, and a pick taken from the edited row. Also pin that a list line's key leads back to its row. The picker itself stays as it is.

The gap starts in the fixture helper `omaRivi`. It declares `avain` as 0 on every call and passes it to `TallennaKasvinRavinnepitoisuus`, where key 0 means that the row is added as a new one. The nitrogen figure is fixed at 2.5 as well. A test can therefore add rows of the user's own, but it cannot store a second version of a row it saved earlier, and the fixture has no helper for deleting one.

This matters because `omatRivitMuuttuivat` exists for the moment when the editor of the user's own analyses reports a change. Its contract is to read the rows again and to keep the chosen group when that group is still there. Adding a row is the mildest form of change, since nothing already shown goes out of date. An edit or a deletion is where stale figures, or a group selection that points at the wrong name, could go unnoticed.

I extend `omaRivi` rather than write a separate helper for edits. It gains two trailing parameters, `n` with the default 2.5 and `avain` with the default 0, so a call with only a group and a name stores what it stores today. The function already returns the stored key, and that key is exactly what a later call needs in order to overwrite the row. The comment that speaks of fixed contents has to change, because the nitrogen content can now be chosen.

Deletion gets its own small helper, `poistaOmaRivi`, which wraps `PoistaRavinnepitoisuusrivi` and expects it to succeed. Running SQL through the database handle would also work, but the library routine takes the same stored key that `omaRivi` returns. It also keeps the tests free of column names. A key that is not there counts as no failure for that routine, so its return value alone does not prove that a row went away. The tests check the row count as well.

The edit test stores "Laidun" in the group "Omat nurmet" with nitrogen 2.5, reads the rows and chooses that group. With the present helper, a second call for the same name could only add another "Laidun" with 2.5. With the new one, passing 2.75 and the returned key rewrites the first row. A second row, "Apila", is added to the same group. After `omatRivitMuuttuivat` the total grows by one, not two, and the group lists "Laidun" and then "Apila".

The same test then selects the first line and expects `txtNPros` to read "2,75", so the fields must come from the new read. It accepts the pick and expects `dNProsentti` to be 2.75 and `bKayttajanAnalyysi` to be true. That flag decides which source the balance entry records, so a pick from an edited analysis should carry it through. I choose 2.75 because it is exact in binary, which keeps the comparison independent of how the column stores its figures.

The deletion test uses two groups on purpose. "Omat viljat" is stored first and "Omat nurmet" second, and the second is chosen. Deleting the only row of "Omat viljat" removes that group, so "Omat nurmet" moves one place earlier in `ryhmat()`. The test expects `valittuRyhma()` to be `paikka - 1` and the list to hold just "Laidun". A model that kept the old index instead of the group's name would fail here, whereas a deletion after the chosen group would not tell the two apart.

Next the test deletes the row of the chosen group itself. I expect the row count to be two below the first read, the group name to be absent, and the row's key to find nothing. I do not assert which group is selected afterwards. The contract only promises to keep a group that still exists, and a check on the fallback would pin something that is not stated. Both tests end by expecting no message boxes, because a successful read has nothing to report.

The keys need a check of their own, since the edit and deletion cases rely on the difference between a stored key and a key in memory. A user's row has its stored key raised by a million in memory. In the plain list test the line for "Oma ohra" carries 1000005, and `HaePitoisuusrivi` must return the third element of `rivit` for it. The unraised key 5 belongs to no row there and must give a null pointer. Comparing addresses is sound because `rivit` is a const list and the lookup takes it by reference.

The counts in the new tests are relative to the first read, so they do not depend on how many rows the program's database or the template plan holds. The group names "Omat viljat" and "Omat nurmet" are probably not used by the program's own rows, which is what makes their disappearance a meaningful check. The opening comment of the file describes what the model does in these tests, so it gains a sentence about following edited and deleted rows. No production code is involved, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Exercises the picking of a crop's nutrient contents, from the list to the balance entry. Plain
  * functions turn content rows into filtered list lines and form fields. The model reads the
  * program's rows and the plan's own rows, preselects a crop, and hands out a pick once it is
- * accepted. The last test moves such a pick into the balance form. The fixture tests share a plan
- * and a recorder of message boxes, so messages add up within a test until they are cleared.
+ * accepted. It also follows the plan's own rows when they are edited or deleted during the picking.
+ * The last test moves such a pick into the balance form. The fixture tests share a plan and a
+ * recorder of message boxes, so messages add up within a test until they are cleared.
  */
 #include "records/PitoisuusvalintaMalli.h"
 #include "plandb/PlanFixture.h"
@@ -90,6 +91,9 @@
     // The list rounds to fixed decimals, so 0.385 shows as 0,39 and 1.7 as 1,70. The key travels
     // beside the text, since the text alone does not identify a row.
     EXPECT_EQ(lista[2], (Pitoisuuslistarivi{"Oma ohra\t85,5\t12,0\t1,70\t0,39\tkäyttäjä\tnäyte 3", 1000005}));
+    // The line's key leads back to the row itself. The user's row is found by its raised key only.
+    EXPECT_EQ(HaePitoisuusrivi(rivit, lista[2].avain), &rivit[2]);
+    EXPECT_EQ(HaePitoisuusrivi(rivit, 5), nullptr);
     EXPECT_EQ(PitoisuuslistanOtsikko(), "Kasvi\tka.pit.\tva. %\tN %\tP %\tLähde\tMuistiinpano");
 }
 
@@ -131,18 +135,21 @@
 protected:
     PitoisuusvalintaMalliTest() : ohjelma(testing_support::programFolder() + "tase_win.mdb") {}
 
-    // Saves a user's row into the plan with fixed contents. The model does not see it until the
-    // plan is read or omatRivitMuuttuivat is called.
-    qint32 omaRivi(const QString& ryhma, const QString& nimi)
+    // Saves a user's row into the plan: a new one, or with a stored key over the row of that key.
+    // Gives the stored key. The model does not see the row until the plan is read or
+    // omatRivitMuuttuivat is called.
+    qint32 omaRivi(const QString& ryhma, const QString& nimi, double n = 2.5, qint32 avain = 0)
     {
-        qint32 avain = 0;
-        EXPECT_TRUE(TallennaKasvinRavinnepitoisuus(plan, avain, pitoisuus(ryhma, nimi, 30, 2.5, 0.3)));
+        EXPECT_TRUE(TallennaKasvinRavinnepitoisuus(plan, avain, pitoisuus(ryhma, nimi, 30, n, 0.3)));
         return avain;
     }
 
     // The databases stay the same from call to call, so repeated calls differ only by crop. That
     // matters because the model may keep what it has already read for the same plan.
     bool hae(const QString& kasvi) { return m.HaeSadonPitoisuudet(ohjelma, plan, kasvi); }
+
+    // Deletes a user's row by the key that omaRivi gave.
+    void poistaOmaRivi(qint32 avain) { EXPECT_TRUE(PoistaRavinnepitoisuusrivi(plan, avain)); }
 
     // A negative row index means that nothing is chosen. It must be tested before the list is
     // indexed.
@@ -258,6 +265,57 @@
     EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.texts().join('\n').toStdString();
 }
 
+TEST_F(PitoisuusvalintaMalliTest, AnEditedOwnRowIsReadAgainAndPicked)
+{
+    const qint32 avain = omaRivi("Omat nurmet", "Laidun");
+    ASSERT_TRUE(hae("Ohra"));
+    const auto riveja = m.rivit().size();
+    m.valitseRyhma(int(m.ryhmat().indexOf("Omat nurmet")));
+
+    omaRivi("Omat nurmet", "Laidun", 2.75, avain);
+    omaRivi("Omat nurmet", "Apila");
+    m.omatRivitMuuttuivat();
+    // The edited row replaces the old one, so only "Apila" adds to the count.
+    EXPECT_EQ(m.rivit().size(), riveja + 1);
+    EXPECT_EQ(m.ryhmat().value(m.valittuRyhma()), "Omat nurmet");
+    ASSERT_EQ(nimet(m.lista()), (QStringList{"Laidun", "Apila"}));
+
+    m.valitseRivi(0);
+    EXPECT_EQ(m.k.txtNPros, "2,75");
+    ASSERT_TRUE(m.hyvaksy());
+    const auto valinta = m.valinta();
+    ASSERT_TRUE(valinta);
+    EXPECT_DOUBLE_EQ(valinta->dNProsentti, 2.75);
+    EXPECT_TRUE(valinta->bKayttajanAnalyysi);
+    EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.texts().join('\n').toStdString();
+}
+
+TEST_F(PitoisuusvalintaMalliTest, ADeletedOwnRowTakesItsGroupAlong)
+{
+    const qint32 vilja = omaRivi("Omat viljat", "Oma ohra");
+    const qint32 nurmi = omaRivi("Omat nurmet", "Laidun");
+    ASSERT_TRUE(hae("Ohra"));
+    const auto riveja = m.rivit().size();
+    const int paikka = int(m.ryhmat().indexOf("Omat nurmet"));
+    m.valitseRyhma(paikka);
+
+    // The group before the chosen one goes, so the chosen one is kept by name at a new place.
+    poistaOmaRivi(vilja);
+    m.omatRivitMuuttuivat();
+    EXPECT_EQ(m.rivit().size(), riveja - 1);
+    EXPECT_FALSE(m.ryhmat().contains("Omat viljat"));
+    EXPECT_EQ(m.valittuRyhma(), paikka - 1);
+    EXPECT_EQ(nimet(m.lista()), QStringList{"Laidun"});
+
+    // Now the chosen group loses its only row.
+    poistaOmaRivi(nurmi);
+    m.omatRivitMuuttuivat();
+    EXPECT_EQ(m.rivit().size(), riveja - 2);
+    EXPECT_FALSE(m.ryhmat().contains("Omat nurmet"));
+    EXPECT_EQ(HaePitoisuusrivi(m.rivit(), KayttajanRivinAvain(nurmi, true)), nullptr);
+    EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.texts().join('\n').toStdString();
+}
+
 TEST_F(PitoisuusvalintaMalliTest, AcceptingNeedsTheFourFields)
 {
     ASSERT_TRUE(hae("Ohra"));
